A control that is switched off and on again can come back in the wrong state. If the selection moves elsewhere while a selected control is inactive or disabled, the control still reports itself selected and keeps the selected tint when it returns. If it is given the selection while off, it returns without showing it. Changing its interactable state while it is off also trusts the outdated selection. Finally, a control that is disabled by the selection change its own press causes stays pressed. Controls should return with their real selection and no leftover press, so menus do not highlight the wrong item.

selected_ is a cached copy of something the event system owns. The present code writes it only in onSelect and onDeselect, as the comment at the top says. That works while both events arrive. However, the execute helper that delivers UI events in this program skips objects that are inactive in the hierarchy and components that are not enabled. setSelected probably goes through it, so a control that is off misses both events.

onDisable makes this visible. It drops hovered_ and pressed_ because the matching exit or release may be missed, but it leaves selected_ to onDeselect, which is missed for the same reason. onEnable then only calls updateTint, so whatever was cached before the control went off is taken as current.

Take control A, selected, with selected_ true. A is disabled, the selection moves to B, and A is enabled again. Under the present lines selected_ is still true in A, so isSelected() answers true and the tint is chosen as if A were selected, although es->selected() is B's object. With the new onEnable, A compares es->selected() with its own object, gets false, and takes its tint from that. The reverse case is A receiving the selection while off: today selected_ stays false on return, whereas the new code reads true.

Clearing selected_ in onDisable would be the shortest remedy, but it is wrong when the event system goes on holding the object through a brief disable. The control would return looking unselected, and selecting the same object again may well deliver no new onSelect. Giving up the selection in onDisable would avoid the mismatch, but it would change which object is selected for menus that hide and show a panel. Reading the state back in onEnable leaves the event system's choice alone and corrects only the copy.

The read goes into a small file-local function, since the class declaration should not have to change for this. It takes the current flag as the answer for when EventSystem::current() is null. With nobody to ask, I prefer to keep what the control last knew over inventing a deselection. If several event systems exist, the current one decides, which is also the one select() and setInteractable use.

setInteractable has the same weakness, because it tests selected_ before it looks at the event system. Suppose A is off, was given the selection meanwhile, and has selected_ false. setInteractable(false) then skips the whole branch today, and the event system keeps holding a control that can no longer be used. The new code refreshes selected_ first when the control is not active and enabled, so the branch runs and the selection is given up. When A was selected before it went off, the branch already runs today, but no onDeselect is likely to reach A, so selected_ remains true after setSelected(nullptr). Reading it again afterwards fixes that as well.

I limit both reads in setInteractable to controls that are not active and enabled. An active control gets its events, and reading back there could do harm: setSelected ignores calls made while a selection change is being delivered, so a deselect handler that calls setInteractable(false) might find the old object still held and set selected_ back to true. For an active control the condition and the call to setSelected(nullptr) therefore stay as they are. The second read also respects an ignored call, because it asks what is held instead of assuming that the selection is gone.

The press has a related fault in onPointerDown. It calls select() and sets pressed_ afterwards. If a handler of that selection change disables this control, onDisable clears pressed_ and then onPointerDown sets it to true on a control that is already off. The release probably does not reach it, so the control comes back pressed. Setting pressed_ before select() lets onDisable clear it for good. Testing isInteractable again after select() would also work, but it would drop the press of a control that is merely made non-interactable, which is a different result from today's. The one visible difference of the new order is that isPressed() is already true while the selection handlers run.

onEnable itself could run during a selection change, for example when a deselect handler activates the next control. If the event system already holds that control, the flag becomes true and the following onSelect repeats it. If it does not hold it yet, the flag is false until onSelect arrives. The awkward case is a control switched off and on inside its own deselection, and the outcome there depends on when setSelected changes its stored object, which still has to be checked.

Tests should pin down both directions across a disable and enable, checking isSelected() and the graphic's tint. They should cover setInteractable(false) on a disabled control that holds the selection, expecting the event system to hold nothing and isSelected() to be false. One more should press a control while a handler of the selection change disables it, then enable it and expect isPressed() to be false. A plain disable and enable with the selection still held should leave the control selected.

@@ -2,8 +2,10 @@
  * Tracks a control's hover, press and selection states, shows them as a tint on its graphic, and
  * finds the next control for directional moves. Event handlers change one state and then call
  * updateTint, which picks the colour from all of them. Selection is asked for through the current
- * event system; selected_ changes only in onSelect and onDeselect. showPressed adds a timed press
- * that is counted apart from the pointer's.
+ * event system, and selected_ follows its onSelect and onDeselect. Those events pass over a control
+ * that is inactive or disabled, so onEnable reads selected_ again from the event system, and so does
+ * setInteractable while the control is off. showPressed adds a timed press that is counted apart
+ * from the pointer's.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,17 @@
 namespace engine::ui {
 
 ENGINE_REGISTER(Selectable)
+
+namespace {
+
+// Whether the current event system holds this object as the selected one. `known` is the answer
+// when there is no event system to ask.
+bool holdsSelection(const GameObject& object, bool known) {
+    const EventSystem* es = EventSystem::current();
+    return es ? es->selected() == &object : known;
+}
+
+} // namespace
 
 bool Selectable::isInteractable() const { return interactable && isActiveAndEnabled(); }
 
@@ -21,9 +34,18 @@
 // selection is left alone. Writing the interactable field directly skips both this and the tint.
 void Selectable::setInteractable(bool value) {
     interactable = value;
-    if (!value && selected_)
-        if (EventSystem* es = EventSystem::current(); es && es->selected() == &gameObject())
+    // A control that is off gets no selection events, so its selected_ may be out of date. One that
+    // is on keeps to the events: in the middle of a selection change the event system may still
+    // hold an object that has already been told of its deselection.
+    if (!isActiveAndEnabled()) selected_ = holdsSelection(gameObject(), selected_);
+    if (!value && selected_) {
+        if (EventSystem* es = EventSystem::current(); es && es->selected() == &gameObject()) {
             es->setSelected(nullptr);
+            // No onDeselect comes to a control that is off. The state is read, not just cleared,
+            // because setSelected is ignored while another selection change is being delivered.
+            if (!isActiveAndEnabled()) selected_ = holdsSelection(gameObject(), selected_);
+        }
+    }
     updateTint();
 }
 
@@ -108,8 +130,11 @@
 }
 void Selectable::onPointerDown(PointerEvent& e) {
     if (e.button != 0 || !isInteractable()) return;
+    // Set before the selection is asked for: a handler of that change may disable this control, and
+    // onDisable must then find the press to drop it. Set afterwards, it would outlast the release,
+    // which a disabled control may miss.
+    pressed_ = true;
     if (navigationMode != None) select();
-    pressed_ = true;
     updateTint();
 }
 void Selectable::onPointerUp(PointerEvent& e) {
@@ -127,10 +152,16 @@
     selected_ = false;
     updateTint();
 }
-void Selectable::onEnable() { updateTint(); }
+void Selectable::onEnable() {
+    // The selection may have come or gone while the control was off, when neither onSelect nor
+    // onDeselect reaches it, so the event system is asked how things stand now.
+    selected_ = holdsSelection(gameObject(), selected_);
+    updateTint();
+}
 void Selectable::onDisable() {
-    // A disabled control may miss the matching exit or release, so these states are dropped here;
-    // selected_ is left to onDeselect.
+    // A disabled control may miss the matching exit or release, so these states are dropped here.
+    // selected_ is kept, since the event system may go on holding the object; onEnable reads it
+    // again.
     hovered_ = pressed_ = false;
     flashes_ = 0;
     updateTint();
